When a serial adapter is pulled, the remove event can name the wrong driver, because the driver is looked up after the port has already left /sys. Remove events should carry the driver the port had when this source listed it or reported its add. If the source knows of none, the driver should be empty rather than a guess. Listings, add events and change events stay as they are.

TakeEvents builds the device of each event with DeviceFromProperties(p), whatever the action is. The comment above the loop justifies this by saying that a remove event still carries udev's properties. That holds for names and models, but the driver is probably not among them: as far as I know, udev keeps it with the parent of the tty, so PropertiesOf has to look it up through /sys at the moment the event is read. After a pull, the tty and its nearest parents are probably gone, and the lookup then either finds nothing or settles on an ancestor that is still there, such as the USB bus.

Take /dev/ttyUSB0 served by ch341. Enumerate returns it with driver "ch341". After the pull, the present lines take whatever the late lookup gives, which can be "usb" from a surviving ancestor. With the new lines, Enumerate has stored "ch341" under "/dev/ttyUSB0", and the remove event gets "ch341" back. If /dev/ttyUSB1 is pulled without having been listed or added through this source, its event gets "". SerialDevice documents an empty driver as none bound, and DeviceEvent promises only what was known of the device, so an empty string is more honest than the name of a hub's driver.

I could make the parent lookup stop earlier instead, but that would only replace a wrong driver with a missing one. Remembering it while the port is present is the way to report the right one. I key the map by devNode, since that is the one thing DeviceEvent guarantees after a remove. The drivers are stored by Enumerate and by add events, because both describe a port that is normally present. Change events leave the map alone: one that is read late, after the pull, could otherwise overwrite a good entry with an ancestor's driver.

Enumerate must not clear the map before filling it. A caller may list the ports while a remove event is still queued, and the pulled port would then lose its driver just before the event is read. Entries go away when their remove event is taken, and a node that comes back overwrites its old entry, so the map holds at most one driver per node name. Two cases stay imperfect. If a port is pulled before its add event is read, the late lookup already affects the add, and the remove repeats that value. If a different adapter takes the same node and is listed before the older remove is read, that remove reports the newer driver.

The comment about needing no cache becomes false, so it has to explain the driver instead. Callers need no change, since the signatures and the event order stay the same. A test of this needs a real or emulated udev device: list the port, pull it, and expect the remove event to carry the listed driver. It should also check that a port added after the listing keeps its driver on removal, and that an unknown port yields an empty one.

@@ -67,7 +67,9 @@
       if (device == nullptr) continue;
       const DeviceProperties p = PropertiesOf(device);
       udev_device_unref(device);
-      if (IsSerialDevice(p)) devices.push_back(DeviceFromProperties(p));
+      if (!IsSerialDevice(p)) continue;
+      devices.push_back(DeviceFromProperties(p));
+      RememberDriver(devices.back());
     }
     udev_enumerate_unref(enumerate);
     std::sort(devices.begin(), devices.end(),
@@ -80,8 +82,9 @@
   std::vector<DeviceEvent> TakeEvents() override {
     std::vector<DeviceEvent> events;
     if (monitor_ == nullptr) return events;
-    // A remove event still carries udev's properties for the device, so this source needs no
-    // cache. Every action other than "add" and "remove" is reported as a change.
+    // A remove event still carries udev's properties for the device, but not its driver: that is
+    // read from /sys, which the device has left by then, so it comes from drivers_. Every action
+    // other than "add" and "remove" is reported as a change.
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
       const char* actionText = udev_device_get_action(device);
       const std::string action = actionText != nullptr ? actionText : "";
@@ -93,6 +96,11 @@
                      : action == "remove" ? DeviceEvent::Action::kRemove
                                           : DeviceEvent::Action::kChange;
       event.device = DeviceFromProperties(p);
+      if (event.action == DeviceEvent::Action::kRemove) {
+        event.device.driver = ForgetDriver(event.device.devNode);
+      } else if (event.action == DeviceEvent::Action::kAdd) {
+        RememberDriver(event.device);
+      }
       events.push_back(std::move(event));
     }
     return events;
@@ -101,8 +109,23 @@
   std::string Describe() const override { return "udev"; }
 
  private:
+  void RememberDriver(const SerialDevice& device) { drivers_[device.devNode] = device.driver; }
+
+  // The driver remembered for a pulled device, "" when it was never seen here. The entry goes, as
+  // the node may next belong to another adapter.
+  std::string ForgetDriver(const std::string& devNode) {
+    const auto known = drivers_.find(devNode);
+    if (known == drivers_.end()) return "";
+    std::string driver = std::move(known->second);
+    drivers_.erase(known);
+    return driver;
+  }
+
   udev* udev_;
   udev_monitor* monitor_ = nullptr;
+  // Device node to driver, as last listed or added. Enumerate does not clear it, since the remove
+  // event of a device that is already gone may still be waiting.
+  std::map<std::string, std::string> drivers_;
 };
 
 }  // namespace
